Insertion and RunOption repeat the same pairing of a prompt and an integer read for the insertion place, the position, and the student id to delete or search. Keep that pairing in one place so these questions cannot drift apart. Prompts, reads and end-of-input behaviour must stay the same.

Four questions in this code have the same shape. A std::printf writes the prompt, then console::readInt fills an int, and a failed read makes the function return false. This happens for InsAt and Pos in Insertion, and for Sid in both the delete and the search case of RunOption. Nothing ties a prompt to the read that answers it, so a later change to how a question is asked has to be repeated four times.

I want one small function, AskInt, that takes the prompt and the destination, writes the prompt and returns the result of console::readInt. The two id prompts differ only in their last word, so a narrower helper for student ids would also work. However, it would leave the same pairing in the insertion place and position questions. The prompt for Sid, Name and Sem stays as it is, because a single prompt there is answered by ReadDetails rather than by one integer. The early return false stays in each caller, since what happens after a successful read differs from case to case.

The prompt becomes a parameter, so I print it through "%s" instead of using it as the format string. None of the four prompts contains a percent sign, so the bytes written are identical. console::readInt flushes standard output before a read that would block, so the prompt still appears before the program waits. It also handles a token that is not a number by itself: for "abc" it writes "Please enter a number." and reads on from the next line. The prompt is therefore not repeated, either today or with AskInt.

Take option 2 answered with 7. The present lines write " Read the Student Id of the Node to be deleted ? ", set Sid to 7 and call DelNode(Start, 7), and AskInt leads to the same call after the same text. If the input ends at that prompt instead, console::readInt returns false and leaves Sid at 0, and RunOption returns false before DelNode is reached, in both forms. A test should pin down the exact output for the four prompts, plus the end of input at each of them.

@@ -33,6 +33,13 @@
   return console::readInt(Sid) && console::readWord(Name, NameSize) && console::readInt(Sem);
 }
 
+// Writes the prompt as it stands and reads the integer that answers it;
+// false at the end of input, with Value left alone.
+bool AskInt(const char* Prompt, int& Value) {
+  std::printf("%s", Prompt);
+  return console::readInt(Value);
+}
+
 // Asks where to insert and for the details, then inserts as asked; an
 // unknown place drops the details silently. False at the end of input.
 bool Insertion(StudNode*& Start) {
@@ -40,8 +47,7 @@
   int Sid = 0;
   char Name[NameSize] = "";
   int Sem = 0;
-  std::printf("Insertion at: Press 1->Front 2->Back 3->Pos ? ");
-  if (!console::readInt(InsAt)) {
+  if (!AskInt("Insertion at: Press 1->Front 2->Back 3->Pos ? ", InsAt)) {
     return false;
   }
   std::printf("\n\nRead the Sid,Name, and Sem details ?");
@@ -59,8 +65,7 @@
       break;
     case 3: {
       int Pos = 0;
-      std::printf(" At What Position ? ");
-      if (!console::readInt(Pos)) {
+      if (!AskInt(" At What Position ? ", Pos)) {
         return false;
       }
       Start = InsPos(Start, Sid, Name, Sem, Pos);
@@ -80,16 +85,14 @@
     case 1:
       return Insertion(Start);
     case 2:
-      std::printf(" Read the Student Id of the Node to be deleted ? ");
-      if (!console::readInt(Sid)) {
+      if (!AskInt(" Read the Student Id of the Node to be deleted ? ", Sid)) {
         return false;
       }
       Start = DelNode(Start, Sid);
       ShowList("DelNode()", Start);
       return true;
     case 3: {
-      std::printf(" Read the Student Id of the Node to be Searched ? ");
-      if (!console::readInt(Sid)) {
+      if (!AskInt(" Read the Student Id of the Node to be Searched ? ", Sid)) {
         return false;
       }
       bool Ended = false;
